A side in the window size file that is written with a leading zero is misread. `width: 0720` opens the window 464 points wide without a word in the log, because the digits are taken as octal. `height: 0900` is refused with a warning that it must be a whole number, which it is. Someone who edits the file by hand gets a wrong size or a misleading message. Leading zeros should not change a decimal side: 0720 should mean 720 and 0900 should mean 900. Hexadecimal sides, the allowed range and the warning text should stay as they are.

`Side` hands the scalar to `YAML::convert<int>::decode` and then checks the result against `low` and `high`. The range check is correct, but it can only judge the number that `decode` gives it. The yaml-cpp conversion for integers reads through a string stream whose decimal flag has been cleared, so the stream picks the base from the prefix as C++ does for literals. A leading 0x means hexadecimal, and a leading 0 followed by more digits means octal.

That rule does not suit a YAML file. In the YAML 1.2 core schema a run of digits is decimal however many zeros stand in front, and octal has its own 0o prefix. The file holds a count of window points, and nobody who types 0720 there is thinking in base eight. The warning in `Side` also promises "a whole number of points", which a person reads as a decimal number.

The failure takes two forms. With `width: 0720`, `decode` succeeds and gives 464, since 7 times 64 plus 2 times 8 is 464. The limits for a width are 180 and 16384, so 464 passes both tests and is returned with nothing logged. With `height: 0900`, the stream stops at the 9, which is no octal digit, and the characters left over make `decode` fail. The user is then told that the height must be a whole number from 320 to 16384, although 900 is exactly that. The first form is worse, because the window simply opens at a size that nobody wrote.

I want to choose the base myself and leave the rest of the parsing as it is. A small helper, `WholeNumber`, takes the scalar's text, looks past an optional sign for 0x or 0X, and reads the text through a stream set to hexadecimal or decimal accordingly. With the base fixed to decimal, 0720 gives 720 and 0900 gives 900. Both lie inside the limits for either side, so `Side` returns them.

One alternative is to strip the zeros and still call `decode`. That means building a second string, handling the sign and taking care that a lone 0 or a 0x prefix survives, all to steer a base detection that I do not want. Another is `std::from_chars`, but it accepts neither a plus sign nor a 0x prefix, and it leaves trailing space to its caller. Each of those would need code of its own to keep input that is read today. A stream already treats them as the present conversion does.

Hexadecimal deserves a deliberate decision. `width: 0x2D0` is read as 720 today, it is valid YAML, and it has no ambiguity of the kind that a bare zero has. Refusing it would break a file that works, so the helper keeps it. The 0o form is refused now, because the stream stops at the letter, and it is still refused afterwards for the same reason. Supporting it would be a new feature and not part of this problem.

The other refusals have to survive the move away from `decode`. I keep `std::noskipws`, so a quoted value that starts with a space is still no number. After the number only white space may follow, so 640.5 still fails: the stream reads 640 and then finds the point. A number too large for `int` sets the stream's fail bit and gives nothing. A side that is a list, a map or empty is not a scalar, and `Side` still tests `IsScalar` before it looks at the text.

With an optional result, the order of the tests in `Side` becomes easier to follow. The present comment explains that `value` means something only once `decode` has succeeded; an empty optional says the same in its type, and the limits are compared only when a number is there. The limits apply to the decimal value, so `width: 0180` is taken and `width: 0179` is refused. The warning keeps its wording and position. The comment above `Side` speaks of a `node` parameter, while the parameter is called `root`, so I correct that too, and the comment at the top of the file should mention leading zeros.

Sizes that the game saves itself are probably unaffected, since a plain integer is written without leading zeros; the gain is for files edited by hand. A test should load 0720 by 01280 and expect 720 by 1280, which covers both the silent misreading and the false refusal, because 01280 contains an 8. It should also check that 0180 is accepted and 0179 refused as a width, that 0x2D0 still gives 720, and that 640.5 and 0o720 still give no size.

@@ -1,12 +1,14 @@
 /*
  * Keeps the window's size as two YAML entries. Load tests from coarse to fine (a regular file,
  * readable YAML, a map, then each side), and a failure at any step gives no size at all rather
- * than half of one. The range is checked on reading, not in Save.
+ * than half of one. The range is checked on reading, not in Save. A side edited by hand may have
+ * leading zeros, and they do not change it: 0720 is 720.
  */
 #include "platform/runner/window_size_setting.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/files/atomic_file.h"
@@ -22,7 +24,26 @@
            std::to_string(mark.column + 1) + ": ";
 }
 
-// One side from `node`, or nothing (logged) when it is not a whole number in [low, high].
+// The whole number that `text` spells, or nothing. Digits are decimal however many zeros lead
+// them, as in YAML 1.2; only 0x (after the sign, if any) makes the number hexadecimal.
+// YAML::convert<int> does not do here: it leaves the base to the stream, which takes a leading 0
+// for octal, so that 0720 would be 464 and 0900 no number at all.
+std::optional<int> WholeNumber(const std::string& text) {
+    const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    const std::string prefix = text.substr(start, 2);
+    const bool isHex = prefix == "0x" || prefix == "0X";
+
+    std::istringstream stream(text);
+    int value = 0;
+    // The number starts at the first character. This also fails when it does not fit an int.
+    stream >> std::noskipws >> (isHex ? std::hex : std::dec) >> value;
+    if (!stream) return std::nullopt;
+    // Only white space may follow: 640.5 stops at the point, 0o720 at the letter.
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// One side from `root`, or nothing (logged) when it is not a whole number in [low, high].
 std::optional<int> Side(const fs::path& file, const YAML::Node& root, const char* key, int low,
                         int high) {
     const YAML::Node node = root[key];
@@ -30,16 +51,16 @@
         Log::Warning(At(file, root.Mark()) + "the window size has no " + key);
         return std::nullopt;
     }
-    int value = 0;
-    // The range tests come last because `value` means something only after decode has succeeded. A
-    // width of 179 or 640.5 is refused, 180 is taken.
-    if (!node.IsScalar() || !YAML::convert<int>::decode(node, value) || value < low ||
-        value > high) {
+    const std::optional<int> value =
+        node.IsScalar() ? WholeNumber(node.Scalar()) : std::nullopt;
+    // The range tests come last because they need a number to look at. A width of 179, 0179 or
+    // 640.5 is refused, 180 and 0180 are taken.
+    if (!value || *value < low || *value > high) {
         Log::Warning(At(file, node.Mark()) + key + " must be a whole number of points from " +
                      std::to_string(low) + " to " + std::to_string(high));
         return std::nullopt;
     }
-    return value;
+    return *value;
 }
 
 }  // namespace
